The broadcast plan tests never plan for an address that carries its own label, such as "eth0:1", although the interface list can report one. The label is only information, because the address belongs to its interface. A planner that treated it as a separate adapter would still pass today.

Please cover labelled addresses: an alias subnet, a second or first address in a subnet, an adapter that shares its subnet with another, host addresses inside the adapter's subnet, and an adapter that is down. In each case the plan should be the one expected without the label. Planner behaviour should not change.

An address in `TNetworkInterface` has both a `Name`, which is the interface's own name, and a `Label`, which is set only where the address carries a different one, as "eth0:avahi" or "eth0:1". The declaration says the label is only information, since the address belongs to its interface. The planner therefore has to ignore it when it decides which addresses belong to one adapter. That rule is easy to break by accident, and the plan tests are the natural place to hold it.

The present cases do not hold it. They build their addresses by calling `Adapter` with a name, an index and an address with its prefix, plus a kind and a link state for the `eth1` that is down. None of those arguments is a label, so the field stays at its empty default. The case with 10.0.0.2/24 and 10.0.0.3/24 on `eth0` shows that two addresses of one adapter give one send, but it says nothing about what happens when the second one is called "eth0:1".

Take that pair as an example. The present case expects the single line "10.0.0.0/24 eth0 10.0.0.2". A planner that compared labels to recognise an adapter would pass it, because both labels are empty. Once 10.0.0.3 is labelled "eth0:1", such a planner would see a second adapter and probably list it as merged, which adds " [eth0]" to the line. The new case expects the line without that suffix, so it fails on exactly this mistake. It should pass with a planner that follows the declaration.

I want a way to label an address that leaves the rest of it alone. A sixth parameter on `Adapter` would work, but it would come after the kind and the link state, so a plain labelled Ethernet address would have to spell out both defaults first. A small wrapper, `Labelled`, takes a finished address and sets its `Label`, so a case reads as the ordinary address plus the one thing that differs. It also makes clear that the name and the index remain the adapter's.

The other choice is whether `Lines` should print the label. I leave it out. The notation already shows the adapter's name, and with a labelled address that is the useful check: the alias subnet must come out as "192.168.1.0/24 eth0 192.168.1.2", and a planner that put the label in place of the name would give "eth0:1" there. Printing labels would instead require that they survive into the plan, which the description of the plan does not promise in so many words. The new cases make no claim about that.

The position of the labelled address matters as well. An adapter with two addresses in one subnet sends from its first, so a labelled 10.0.0.3/24 listed before a plain 10.0.0.2/24 must be the source, giving "10.0.0.0/24 eth0 10.0.0.3". This catches a planner that prefers unlabelled addresses. For two adapters in one subnet, I give the labelled address to `wlan0` and let `wlan0` hold the route, so the expected line is "10.77.0.0/24 wlan0 10.77.0.5 [eth0]". The label must neither cost the adapter its turn nor change its name.

Host addresses need the same check, because a /32 is covered only by a wider subnet on its own adapter. If the label separated 192.168.1.100/32 from `eth0`, the address would get its own send instead of appearing in braces. I test it both after and before the 192.168.1.20/24 that holds it, and both orders expect "192.168.1.0/24 eth0 192.168.1.20 {192.168.1.100}".

The last case is an adapter that is down. I list the labelled 10.1.0.2/24 of `eth1` first and the plain 10.2.0.2/24 second, and expect one "-eth1 down". This fails if the label becomes the reported name, and also if it makes the adapter appear twice. The existing unlabelled cases keep their inputs and expectations, so a failure in a labelled case beside a passing plain one points straight at the label.

@@ -36,6 +36,13 @@
     found.NoCarrier = link == TLink::NoCarrier;
     found.Loopback = kind == TKind::Loopback;
     return found;
+}
+
+// The address with a label of its own, as an alias carries; "eth0:1". Its name and index stay the
+// adapter's, so the cases expect the same plan as without the label.
+TNetworkInterface Labelled(TNetworkInterface address, std::string label) {
+    address.Label = std::move(label);
+    return address;
 }
 
 // The plan as one line a send, "SUBNET ADAPTER SOURCE", the merged adapters in brackets and the
@@ -126,6 +133,26 @@
                  {Adapter("eth0", 2, "10.0.0.2/24"), Adapter("eth0", 2, "10.0.0.3/24")},
                  2,
                  {"10.0.0.0/24 eth0 10.0.0.2"}},
+        PlanCase{"a labelled alias subnet: a send under the adapter's own name",
+                 {Adapter("eth0", 2, "10.0.0.2/24"),
+                  Labelled(Adapter("eth0", 2, "192.168.1.2/24"), "eth0:1")},
+                 2,
+                 {"10.0.0.0/24 eth0 10.0.0.2", "192.168.1.0/24 eth0 192.168.1.2"}},
+        PlanCase{"a labelled second address of one subnet is not another adapter",
+                 {Adapter("eth0", 2, "10.0.0.2/24"),
+                  Labelled(Adapter("eth0", 2, "10.0.0.3/24"), "eth0:1")},
+                 2,
+                 {"10.0.0.0/24 eth0 10.0.0.2"}},
+        PlanCase{"a labelled first address of one subnet is still the source",
+                 {Labelled(Adapter("eth0", 2, "10.0.0.3/24"), "eth0:1"),
+                  Adapter("eth0", 2, "10.0.0.2/24")},
+                 2,
+                 {"10.0.0.0/24 eth0 10.0.0.3"}},
+        PlanCase{"one subnet on two adapters: the route's sends from a labelled address",
+                 {Adapter("eth0", 2, "10.77.0.9/24"),
+                  Labelled(Adapter("wlan0", 3, "10.77.0.5/24"), "wlan0:1")},
+                 3,
+                 {"10.77.0.0/24 wlan0 10.77.0.5 [eth0]"}},
         PlanCase{"equal addresses with other prefixes are other subnets",
                  {Adapter("eth0", 2, "10.0.0.2/24"), Adapter("eth1", 3, "10.0.0.2/16")},
                  2,
@@ -148,6 +175,16 @@
                  {Adapter("eth0", 2, "192.168.1.100/32"), Adapter("eth0", 2, "192.168.1.20/24")},
                  2,
                  {"192.168.1.0/24 eth0 192.168.1.20 {192.168.1.100}"}},
+        PlanCase{"a labelled host address is covered by its adapter's send",
+                 {Adapter("eth0", 2, "192.168.1.20/24"),
+                  Labelled(Adapter("eth0", 2, "192.168.1.100/32"), "eth0:1")},
+                 2,
+                 {"192.168.1.0/24 eth0 192.168.1.20 {192.168.1.100}"}},
+        PlanCase{"a labelled host address listed before its subnet is covered too",
+                 {Labelled(Adapter("eth0", 2, "192.168.1.100/32"), "eth0:1"),
+                  Adapter("eth0", 2, "192.168.1.20/24")},
+                 2,
+                 {"192.168.1.0/24 eth0 192.168.1.20 {192.168.1.100}"}},
         PlanCase{"a narrower subnet with room for devices keeps its own send",
                  {Adapter("eth0", 2, "10.1.0.2/16"), Adapter("eth0", 2, "10.1.5.2/24")},
                  2,
@@ -167,6 +204,13 @@
                   Adapter("eth1", 3, "10.2.0.2/24", TKind::Ethernet, TLink::Down)},
                  2,
                  {"10.0.0.0/24 eth0 10.0.0.2", "-eth1 down"}},
+        PlanCase{"an adapter that is down, one address labelled, is left out once by its name",
+                 {Adapter("eth0", 2, "10.0.0.2/24"),
+                  Labelled(Adapter("eth1", 3, "10.1.0.2/24", TKind::Ethernet, TLink::Down),
+                           "eth1:1"),
+                  Adapter("eth1", 3, "10.2.0.2/24", TKind::Ethernet, TLink::Down)},
+                 2,
+                 {"10.0.0.0/24 eth0 10.0.0.2", "-eth1 down"}},
         PlanCase{"a cable pulled out: up without carrier is left out as such",
                  {Adapter("eth0", 2, "10.0.0.2/24"),
                   Adapter("eth1", 3, "10.1.0.2/24", TKind::Ethernet, TLink::NoCarrier)},
